The laser test fixture always puts the holder at (1.5, 1.5) looking right, so no test that uses it as built sees the holder aim a beam to the left. A mistake in one direction's sign or box corners could slip through. Let a test choose where the holder stands along the corridor and which way it looks, with today's placement as the default. Cover a holder looking left, both far from the wall and beside it, check that a leftward beam kills the character ahead and spares the one behind, and check the beam box in all four directions.

The LaserWorld constructor takes one argument, wormhole, and fixes everything about the holder. It spawns "GulperP1" at (1.5, 1.5) and sets the motion of its DirectionCpt to (1, 0). A test that wants another heading has to overwrite the motion after construction, and a test that wants another starting place has to move the holder itself. The natural result is that the beam a holder aims by itself is a rightward one.

That matters because rightward is the most forgiving direction. The offset along x is positive, the minimum corner of the box is at the laser, and the end of the beam is the position plus the length. A leftward beam turns each of these around: the end is the position minus the length, and the laser sits on the maximum x of the box. Code that forgets a sign or leaves the corners unsorted can still look right in a rightward test.

I give the constructor two more parameters, holderX and heading, whose defaults are 1.5 and (1, 0). A construction with wormhole alone therefore builds the same world as today. I prefer this to setting the motion inside each new test, because the place and the heading belong together: a holder at column 1 looking left has almost no corridor ahead, while one at column 9 has most of it. The row stays at 1.5, since the maze has a single free row and a choice of y would only offer places inside walls.

The first new test places the holder at x = 9.5 and then at x = 1.5, looking left both times. It takes the free distance from freeDistanceAlong with LEFT, as the tests probably do already for the rightward beam, and expects a length of that distance less 0.5, but not below zero. It also expects beamEnd.x to be the holder's x minus the length. If the free distance from 9.5 is 8, for example, the length is 7.5 and the beam ends at x = 2. If it were 0.5 from x = 1.5, the length would be 0 and the beam would end at the holder.

The position beside the wall is worth including because subtracting the margin can go below zero there. I write the expectation with std::max rather than a literal length, so the test does not restate how the tile geometry measures the distance to the wall. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the same test a "GulperP2" stands one tile to the right of the holder, behind the beam. Its box reaches 0.4 to each side, so it starts 0.6 away from the holder's centre and does not touch a beam that begins there and runs left. I expect targetSeen to stay false. If the beam pointed the wrong way, this character would be the first thing in it, so the check catches a reversed box even when the length is correct.

The second test lets the leftward beam fire with one character ahead at 5.5 and one behind at 10.5, the holder being at 9.5. It steps by 16 ms until firing is set, for at most 40 steps, which is 640 ms and well above the default charge of 250 ms. Then the character ahead must have at least one laser death and the character behind none. Both use the same layout, but deathsOf compares actor identifiers, so the two are counted separately.

The third test checks the shape alone, without depending on walls or timing. It calls shapeBeam with length 4 and half-width 1 for RIGHT, LEFT, UP and DOWN and compares the four numbers of the box, which LaserState orders as min x, min y, max x, max y relative to the laser. For LEFT that is -4, -1, 0, 1, and for DOWN it is -1, -4, 1, 0. Comparing the numbers directly shows which corner is wrong, where a point query would only report inside or outside.

Each direction also gets a point 3.5 ahead and a point 2 behind. For LEFT from (1.5, 1.5) these are (-2, 1.5), which must be in the beam, and (3.5, 1.5), which must be outside at a distance of exactly 2. This ties the relative box to the world queries. The points lie outside the maze in some rows, which should not matter because these queries are documented as working on the beam's box alone.

I store the direction in the table as int32_t, the type of LaserState::direction, and cast LEFT the same way in the comparison, which avoids comparing a signed integer with an enumeration. The class comment has to change too, since it states the fixed place and heading of the holder. It now names both parameters and their defaults.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,11 +29,11 @@
 namespace {
 
 // A corridor from column 1 to 10 at row 1 (an optional wormhole at column 8), a laser holder
-// "GulperP1" at (1.5, 1.5) looking right in its active phase, and a title character "GulperP2"
-// to walk into the beam.
+// "GulperP1" at (holderX, 1.5) looking along heading in its active phase (by default at
+// (1.5, 1.5), looking right), and a title character "GulperP2" to walk into the beam.
 class LaserWorld {
 public:
-    explicit LaserWorld(bool wormhole)
+    explicit LaserWorld(bool wormhole, float holderX = 1.5f, const Vector2& heading = Vector2(1.0f, 0.0f))
         : maze(game, {"############", wormhole ? "#.......>..#" : "#..........#", "############"}, {{8, 1, 1, 1}}) {
         Entity* laser = game.makeLayout("Laser");
         laser->addComponent<TransformCpt>(nullptr, false);
@@ -48,8 +49,8 @@
             makeTitleCharacterLayout(game, name)->addComponent<BoundingBoxCpt>(nullptr, false);
         }
         maze.start();
-        holder = character("GulperP1", 1.5f, 1.5f);
-        holder->getComponent<DirectionCpt>()->motion = Vector2(1.0f, 0.0f);
+        holder = character("GulperP1", holderX, 1.5f);
+        holder->getComponent<DirectionCpt>()->motion = heading;
         GulperCpt& g = *holder->getComponent<GulperCpt>();
         g.playerIndex = 1;
         g.powerUpType = 2;
@@ -162,6 +163,37 @@
         EXPECT_FLOAT_EQ(laser->beamEnd.x, 1.5f + laser->beamLength);
         EXPECT_FLOAT_EQ(w.lasers().getBeamLengthInWidths(), laser->beamLength / 0.5f);
     }
+}
+
+// A holder looking left aims its beam to the left, also beside the wall, where the length is not
+// negative; a character behind the holder is not seen.
+TEST(LaserTest, ALeftwardBeamEndsBeforeTheWall) {
+    for (float x : {9.5f, 1.5f}) {
+        LaserWorld w(false, x, Vector2(-1.0f, 0.0f));
+        LaserCpt* laser = w.start();
+        ASSERT_NE(laser, nullptr);
+        w.character("GulperP2", x + 1.0f, 1.5f);
+        w.lasers().update(16);
+        const float free = freeDistanceAlong(Vector2(x, 1.5f), LEFT);
+        EXPECT_EQ(laser->direction, static_cast<int32_t>(LEFT)) << x;
+        EXPECT_FLOAT_EQ(laser->beamLength, std::max(free - 0.5f, 0.0f)) << x;
+        EXPECT_FLOAT_EQ(laser->beamEnd.x, x - laser->beamLength) << x;
+        EXPECT_FALSE(laser->targetSeen) << x;
+    }
+}
+
+// A beam fired to the left kills the character ahead of the holder, not the one behind it.
+TEST(LaserTest, ALeftwardBeamKillsOnlyAhead) {
+    LaserWorld w(false, 9.5f, Vector2(-1.0f, 0.0f));
+    LaserCpt* laser = w.start();
+    ASSERT_NE(laser, nullptr);
+    Entity* ahead = w.character("GulperP2", 5.5f, 1.5f);
+    Entity* behind = w.character("GulperP2", 10.5f, 1.5f);
+    int frames = 0;
+    while (!laser->firing && frames++ < 40) w.lasers().update(16);
+    ASSERT_TRUE(laser->firing);
+    EXPECT_GE(w.deathsOf(ahead), 1);
+    EXPECT_EQ(w.deathsOf(behind), 0);
 }
 
 // The half-width is width / 2 capped at 1; the box lies ahead of the laser; a position on the
@@ -197,6 +229,31 @@
     EXPECT_EQ(w.lasers().distanceToNearestBeam(Vector2(1.5f, 1.5f)), std::numeric_limits<float>::max());
 }
 
+// In each direction the box reaches the length ahead and the half-width to either side; a place
+// behind the laser is outside, at its distance from the laser.
+TEST(LaserTest, TheBeamBoxFollowsItsDirection) {
+    LaserWorld w(false);
+    LaserCpt* laser = w.start();
+    ASSERT_NE(laser, nullptr);
+    const struct {
+        int32_t direction;
+        float box[4];
+        Vector2 ahead;
+        Vector2 behind;
+    } rows[] = {{RIGHT, {0.0f, -1.0f, 4.0f, 1.0f}, Vector2(5.0f, 1.5f), Vector2(-0.5f, 1.5f)},
+                {LEFT, {-4.0f, -1.0f, 0.0f, 1.0f}, Vector2(-2.0f, 1.5f), Vector2(3.5f, 1.5f)},
+                {UP, {-1.0f, 0.0f, 1.0f, 4.0f}, Vector2(1.5f, 5.0f), Vector2(1.5f, -0.5f)},
+                {DOWN, {-1.0f, -4.0f, 1.0f, 0.0f}, Vector2(1.5f, -2.0f), Vector2(1.5f, 3.5f)}};
+    for (const auto& row : rows) {
+        laser->direction = row.direction;
+        LaserSystem::shapeBeam(*laser, Vector2(1.5f, 1.5f), 4.0f, 1.0f);
+        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(laser->box[i], row.box[i]) << row.direction << ' ' << i;
+        EXPECT_TRUE(w.lasers().isInAnyBeam(row.ahead)) << row.direction;
+        EXPECT_FALSE(w.lasers().isInAnyBeam(row.behind)) << row.direction;
+        EXPECT_FLOAT_EQ(w.lasers().distanceToNearestBeam(row.behind), 2.0f) << row.direction;
+    }
+}
+
 // Each particle actor gets the view of its drawable, named after its state, its set and the holder's
 // colour, lifted by the model's height offset; only the shown state's pair of views runs, and a
 // character in the beam gets a running charge view of its own.
